The sub-book merge benchmark gives one time for two different jobs: copying two dictionaries into an index builder, and writing the merged indexes. It also runs at 70,000 headwords per book and no other size. When that number moves, nobody can tell which job became slower, or whether the cost grows faster than the books do.

Please have the benchmark also time the two jobs separately, each at several book sizes, with results that can be compared between sizes. The existing combined measurement must keep its name, its book size and the work it times.

BM_MergeTwoSubBooks builds two sub-books once, outside the loop. On each pass it then makes an IndexBuilder, adds the document entries "A" and "B", calls merge_sub_book twice, creates a memory database and calls build on it. All of that runs on one clock. The reported time is therefore the sum of the merge and the index writing, plus the construction and release of the builder and the output database.

That sum is a fair figure for the whole operation, but it is a poor guide for anyone working on either half. If merge_sub_book became slower and build became faster by the same amount, the result would not move at all. If only one of them changed, the number would move without saying which. The two halves sit one after the other in the loop body, so they can be separated without touching the code they measure.

The second limit is the size. sub_book loops up to the constant ENTRIES, which is 70000, and takes only a seed, so one dictionary size is all it can produce. A single size cannot separate a high fixed cost from a cost that grows faster than the number of entries. For code that inserts keys into a sorted index, that growth is exactly what I want to watch.

I make the entry count a parameter of sub_book. For one seed, the generator draws a length and then the letters for each entry in turn, and the count does not influence any draw. A book of 17,500 entries therefore holds the same headwords as the first 17,500 of a 70,000-entry book with that seed. The sizes differ in amount and not in the character of the keys, which makes the comparison cleaner than a fresh seed per size would.

The comment on the synonym branch says that its condition holds for 23,334 of the 70,000 entries, and this stops being true in general once the count varies. The condition i % 3 == 0 gives 23,334 synonyms at 70,000 entries, but 5,834 at 17,500. I reword the comment to state the rule, every third entry counting from 0, which holds at any size.

Next I move the two halves of the loop body into functions of their own. merge_both registers the document entries and merges both books, and write_indexes creates the output database and calls build. The combined benchmark calls one after the other, and each step benchmark times one of them. Sharing the functions matters, because a copied body could drift until the separate times no longer described the work inside the combined one.

For the split itself I considered reading a clock between the halves and reporting two user counters from the existing benchmark. That would need less code, but the step times would then be side values next to the main time, with their own units and averaging. Separate benchmarks put each step in the ordinary time column, where it can be filtered and compared like any other result. They also leave the output of the combined benchmark alone.

Each step still needs a fresh builder per pass. For the merge, a used builder would already hold the previous result. For the writing, the IndexBuilder header says that everything is written once, at the end, so I do not call build a second time on the same builder. Both step benchmarks therefore stop the clock, replace the builder, and start the clock again. The write benchmark also performs its merge while the clock is stopped. The assignment to the unique_ptr frees the builder of the pass before within the same pause, and the last builder goes away after the loop.

As a consequence, the two step times do not add up exactly to the combined time. Making and freeing the builder counts only in the combined benchmark, while creating and freeing the output database counts in the write step, because it happens inside write_indexes. Pausing the timer has a small cost of its own, but it occurs once per pass and should be negligible next to steps that are reported in milliseconds. In the combined benchmark the output database is now freed when write_indexes returns, still before the builder and still on the clock.

To make the sizes comparable I report the headwords handled, which is twice the entry count for each pass. With two iterations, the 17,500 size processes 70,000 headwords and the 70,000 size processes 280,000. If a step were linear, its items per second would stay roughly level across 17,500, 35,000 and 70,000, and a falling rate would point to something worse. Today the only result is one time for two books of 70,000, so that question has no answer.

I stop at 70,000 as the largest size. It is the size the benchmark already uses, while a larger one might meet limits of the index format that I would have to check first. The step benchmarks keep Iterations(2) and milliseconds like the existing one, but a full run does take longer, since each of the six new measurements builds its own pair of sub-books before timing. Someone who wants only the old figure can filter by its name, which stays the same.

The failure handling keeps its shape. A failed merge or a failed build still ends in set_up_failed with the texts "merge" and "merged indexes", now from inside the shared functions, so a step benchmark cannot report a time for work that did not succeed. No unit test fits here. What is worth checking by hand is that the combined benchmark still appears under its present name, and that each step appears once for each of the three sizes with a rate beside its time.

@@ -1,6 +1,7 @@
 // Sub-book merge: two dictionaries of 70,000 headwords each (a position and
 // a text value per entry, a synonym index over a third of them) merged into
-// a fresh index builder, then the merged book's indexes written.
+// a fresh index builder, then the merged book's indexes written. The merge
+// and the writing are also timed apart, for books of three sizes.
 #include "bookfile/open_record_database.h"
 #include "bookfile/record_database.h"
 #include "core/base/byte_order.h"
@@ -28,6 +29,7 @@
     std::abort();
 }
 
+// The headwords of a full-size sub-book; the step benchmarks also use a half and a quarter of it.
 constexpr uint32_t ENTRIES = 70000;
 
 // Points into the string without a copy. A temporary made from a literal lives until the end of
@@ -38,8 +40,9 @@
 }
 
 // Builds the index records first and puts record 0 in front of them afterwards. The seed decides
-// the headwords, so different seeds give different books and the same seed repeats one.
-std::unique_ptr<RecordDatabase> sub_book(uint32_t seed)
+// the headwords, so different seeds give different books and the same seed repeats one. With the
+// same seed, a smaller book holds the first headwords of a larger one.
+std::unique_ptr<RecordDatabase> sub_book(uint32_t seed, uint32_t entries)
 {
     auto db = new_memory_database(four_cc("QUIL"), four_cc("BOOK"));
     IndexBuilder b(1252, 9);
@@ -47,7 +50,7 @@
     int32_t tag = -1;
     int32_t syn = b.secondary_index(bytes_of("syn"), 3, words, &tag);
     std::mt19937 random(seed);
-    for (uint32_t i = 0; i < ENTRIES; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
         std::string key;
         // Gives keys of 5 to 12 letters; the length is drawn once, before the letters.
         for (uint32_t n = 5 + random() % 8; n > 0; --n)
@@ -57,7 +60,7 @@
         if (b.main_writer(words)->add_entry(
                 bytes_of(key), uint32_t(key.size()), true, &position, 257, &entry))
             set_up_failed("headword");
-        // Holds for 23,334 of the 70,000 entries. The synonym's value is the number that add_entry
+        // Holds for every third entry, from 0 on. The synonym's value is the number that add_entry
         // has just returned for its headword, so the headword must be added first.
         if (i % 3 == 0) {
             std::string s = key + "-s";
@@ -86,28 +89,78 @@
     return db;
 }
 
+// Merges both sub-books into a builder that is still empty.
+void merge_both(RecordDatabase& first, RecordDatabase& second, IndexBuilder& book)
+{
+    int32_t a = -1, b = -1;
+    (void)book.document_index().add_entry(bytes_of("A"), 1, false, nullptr, 0, &a);
+    (void)book.document_index().add_entry(bytes_of("B"), 1, false, nullptr, 0, &b);
+    // The numbers of the entries "A" and "B" in the document index tell the merge which
+    // sub-book it is adding, so those entries come first. A nonzero result counts as failure.
+    if (merge_sub_book(first, book, a) || merge_sub_book(second, book, b))
+        set_up_failed("merge");
+}
+
+// Writes the merged indexes into an empty database, which is freed again on return.
+void write_indexes(IndexBuilder& book)
+{
+    auto out = new_memory_database(four_cc("QUIL"), four_cc("BOOK"));
+    IndexBuildRecords records;
+    if (book.build(*out, String("", 1252), String("", 1252), records))
+        set_up_failed("merged indexes");
+    benchmark::DoNotOptimize(records.master);
+}
+
 void BM_MergeTwoSubBooks(benchmark::State& state)
 {
-    auto first = sub_book(1);
-    auto second = sub_book(2);
+    auto first = sub_book(1, ENTRIES);
+    auto second = sub_book(2, ENTRIES);
     for (auto _ : state) {
-        // Each pass needs an empty builder and, further down, an empty database; otherwise the
-        // second pass would merge into the first one's result.
+        // Each pass needs an empty builder; otherwise the second pass would merge into the first
+        // one's result.
         IndexBuilder book(1252, 9);
-        int32_t a = -1, b = -1;
-        (void)book.document_index().add_entry(bytes_of("A"), 1, false, nullptr, 0, &a);
-        (void)book.document_index().add_entry(bytes_of("B"), 1, false, nullptr, 0, &b);
-        // The numbers of the entries "A" and "B" in the document index tell the merge which
-        // sub-book it is adding, so those entries come first. A nonzero result counts as failure.
-        if (merge_sub_book(*first, book, a) || merge_sub_book(*second, book, b))
-            set_up_failed("merge");
-        auto out = new_memory_database(four_cc("QUIL"), four_cc("BOOK"));
-        IndexBuildRecords records;
-        if (book.build(*out, String("", 1252), String("", 1252), records))
-            set_up_failed("merged indexes");
-        benchmark::DoNotOptimize(records.master);
+        merge_both(*first, *second, book);
+        write_indexes(book);
     }
 }
 BENCHMARK(BM_MergeTwoSubBooks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The merge alone. Replacing the builder, which frees the last pass's, is not timed.
+void BM_MergeStep(benchmark::State& state)
+{
+    const auto entries = uint32_t(state.range(0));
+    auto first = sub_book(1, entries);
+    auto second = sub_book(2, entries);
+    std::unique_ptr<IndexBuilder> book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = std::make_unique<IndexBuilder>(1252, 9);
+        state.ResumeTiming();
+        merge_both(*first, *second, *book);
+    }
+    // Headwords per second, so that the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+BENCHMARK(BM_MergeStep)->Arg(ENTRIES / 4)->Arg(ENTRIES / 2)->Arg(ENTRIES)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The writing alone. A builder writes its indexes once, so each pass merges anew, untimed.
+void BM_WriteStep(benchmark::State& state)
+{
+    const auto entries = uint32_t(state.range(0));
+    auto first = sub_book(1, entries);
+    auto second = sub_book(2, entries);
+    std::unique_ptr<IndexBuilder> book;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = std::make_unique<IndexBuilder>(1252, 9);
+        merge_both(*first, *second, *book);
+        state.ResumeTiming();
+        write_indexes(*book);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+BENCHMARK(BM_WriteStep)->Arg(ENTRIES / 4)->Arg(ENTRIES / 2)->Arg(ENTRIES)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
